The configuration tests can pass while a setting ends up in the wrong place. The flow option checks give all eight actions the same value, so two swapped actions go unnoticed, and most actions are never set to anything distinctive in the dump. The limits have a similar blind spot: heuristics on and a packer level of 1 both read as 1. We want the tests to fail when any action or limit is taken from another one's field, in the dump and in the flow options, because such a mix-up changes how files are treated without any error.

The checks of the flow options rest on `expect_all_actions`, which takes one `nx::FileAction` and compares all eight getters of `ks::ActionSet` with it. That proves that each action is present and has the right value when all are equal. It proves nothing about which configuration field each one came from. The test with values calls every setter with `nx::FILE_ACTION_DELETE`, so the input is uniform as well, and a uniform input cannot reveal a swap.

Take a `make_flow_options` that fills `on_adware` from `on_jokes` and `on_jokes` from `on_adware`. With every setter given DELETE, both options come out as DELETE and every comparison in the helper holds. An empty configuration does not help either, because by the contract in the header an absent action goes out as `FILE_ACTION_CURE`, again for all eight. So this plausible copy-and-paste mistake passes the present checks.

The dump has the same gap in a narrower form. The comment at the top of the display test says that the actions at indices 7 to 12 keep Cure, because only known virus and hacktools are set. If the lines for incurable and suspicious read each other's field, both still say Cure and the expected dump matches. Six of the eight action lines are therefore compared only at a value they share with their neighbours.

The limits were clearly meant to avoid this. The comment in `set_limits` claims that heuristics on and the levels 1 to 4 are all distinct. That is not so once the values are written out: the expected dump has "1" on line 15 for heuristics and "1" on line 16 for the packer level. A dump that prints `packer_max_level` on the heuristics line, or the reverse, produces exactly the expected text.

The same collision exists in the flow options. If `packer_max_level` were filled from `heuristic_analysis()`, the boolean true would convert to 1, and the check for `1u` would pass. The simplest cure is to start the levels at 2, so packer, archive, mail and container become 2, 3, 4 and 5. The ratio in the flow test then has to move from 5 to 6, otherwise it would coincide with the container level. The ratio of 4000000000 in the dump is far from all of them and can stay.

For the actions, distinct values are not a real option. There are eight fields, and the enumeration probably has fewer useful values than that, so some fields would always share one. Setting one action at a time is the cleaner approach: the chosen one gets a value other than Cure, the other seven stay absent, and exactly one position in the result may differ. That isolates every field without needing eight different values.

Doing this by hand would mean eight nearly identical blocks in each of two tests, and the setters are already handled through member pointers in the flow test. I extend that idea into a table, `action_fields`, with one entry per action. An entry holds the index of its dump line, the text that begins the line, the setter on `nx::LinuxTarselConfig`, and the presence test and getter on `ks::ActionSet`. Indices 6 to 13 belong to the actions, in the same order as the entries.

The getter's type is written as `decltype(&ks::ActionSet::on_known_virus)`, so the table takes whatever type the generated accessor returns and does not restate it. The setter can name `nx::FileAction` directly, because the tests already pass enumerators of that type to it. The table is a constant vector like the expected dump, which keeps it in the style of this code.

With the table in place, `expect_all_actions` becomes a loop. It still requires every action to be present and equal to the given one, and it still requires `cure_boot` to be unset. Its signature does not change, so its callers need no adjustment. One thing gets worse with a loop: a failing line number no longer says which action is wrong. `SCOPED_TRACE` with the entry's label restores that information, for example "on_jokes = ".

The new dump test sets each action to QUARANTINE in turn and compares the whole dump with the empty one, with only that action's line replaced. For `on_jokes` the expected line 11 is "on_jokes = Quarantine" and lines 6 to 10, 12 and 13 stay at Cure. With the adware and jokes lines swapped, line 9 would read Quarantine and line 11 would read Cure, so the comparison fails in two places. I choose QUARANTINE because its display form is a single known word, so the test does not have to guess how another value is spelled.

The matching flow test sets one action to DELETE and then reads all eight options, expecting DELETE for the one that was set and CURE for the others. With the swap described earlier, setting `on_adware` yields CURE for `on_adware` and DELETE for `on_jokes`, and both comparisons fail. Comparing entries by address is enough to tell the chosen one from the rest, since both loops walk the same vector by reference.

One case among the limits survives the new numbers. The heuristics option is a boolean, so if it were filled from any non-zero limit it would still be true, whether the packer level is 1 or 2. Distinct values cannot fix that. I therefore fill a second set of options from the same configuration with heuristics switched off and the other limits left as they are. The option must then be false, while a value taken from the packer level of 2 would come out true.

The comments have to follow the numbers. The one above `set_limits` names the levels 1 to 4, and the one inside it makes the claim about distinctness that does not hold today. The remark about a ratio of 5 in the flow test needs the new figure too. I also want the comment in `set_limits` to say why the levels start at 2, because otherwise someone may tidy them back to 1 and reopen the gap.

None of this should need a change in the daemon. The header promises that the actions and limits are always set from the configuration and that absent ones become Cure or 0, and the new expectations ask for exactly that. The one thing the table cannot defend against is a mistake in itself, such as a setter paired with the wrong getter. Such a mistake would make the one-at-a-time flow test fail, though, so it would not stay hidden.

@@ -48,18 +48,48 @@
     std::string(TS_TEXT_DUMP_MAX_COMPRESSION_RATIO) + "0",
 };
 
-// The largest timeout, heuristics on, the four levels 1 to 4 and the ratio.
+// One of the eight actions: where the dump shows it, how a configuration sets it and how the flow
+// options give it back.
+struct action_field_t
+{
+    size_t line; // index in the dump
+    const char* label;
+    void (nx::LinuxTarselConfig::*set)(nx::FileAction);
+    bool (ks::ActionSet::*has)() const;
+    decltype(&ks::ActionSet::on_known_virus) value;
+};
+
+const std::vector<action_field_t> action_fields = {
+    {6, TS_TEXT_DUMP_ON_KNOWN_VIRUS, &nx::LinuxTarselConfig::set_on_known_virus, &ks::ActionSet::has_on_known_virus,
+     &ks::ActionSet::on_known_virus},
+    {7, TS_TEXT_DUMP_ON_INCURABLE, &nx::LinuxTarselConfig::set_on_incurable, &ks::ActionSet::has_on_incurable,
+     &ks::ActionSet::on_incurable},
+    {8, TS_TEXT_DUMP_ON_SUSPICIOUS, &nx::LinuxTarselConfig::set_on_suspicious, &ks::ActionSet::has_on_suspicious,
+     &ks::ActionSet::on_suspicious},
+    {9, TS_TEXT_DUMP_ON_ADWARE, &nx::LinuxTarselConfig::set_on_adware, &ks::ActionSet::has_on_adware,
+     &ks::ActionSet::on_adware},
+    {10, TS_TEXT_DUMP_ON_DIALERS, &nx::LinuxTarselConfig::set_on_dialers, &ks::ActionSet::has_on_dialers,
+     &ks::ActionSet::on_dialers},
+    {11, TS_TEXT_DUMP_ON_JOKES, &nx::LinuxTarselConfig::set_on_jokes, &ks::ActionSet::has_on_jokes,
+     &ks::ActionSet::on_jokes},
+    {12, TS_TEXT_DUMP_ON_RISKWARE, &nx::LinuxTarselConfig::set_on_riskware, &ks::ActionSet::has_on_riskware,
+     &ks::ActionSet::on_riskware},
+    {13, TS_TEXT_DUMP_ON_HACKTOOLS, &nx::LinuxTarselConfig::set_on_hacktools, &ks::ActionSet::has_on_hacktools,
+     &ks::ActionSet::on_hacktools},
+};
+
+// The largest timeout, heuristics on, the four levels 2 to 5 and the ratio.
 void set_limits(nx::LinuxTarselConfig& config, uint32_t ratio)
 {
     // 4294967295 is the largest uint32_t, so the timeout is checked at the top of its range;
-    // heuristics on and the levels 1 to 4 are all distinct, so a value copied into the wrong field
-    // would show.
+    // heuristics on reads as 1, so the levels start at 2: all values are distinct and one copied
+    // into the wrong field would show.
     config.set_scan_timeout(4294967295u);
     config.set_heuristic_analysis(true);
-    config.set_packer_max_level(1);
-    config.set_archive_max_level(2);
-    config.set_mail_max_level(3);
-    config.set_container_max_level(4);
+    config.set_packer_max_level(2);
+    config.set_archive_max_level(3);
+    config.set_mail_max_level(4);
+    config.set_container_max_level(5);
     config.set_max_compression_ratio(ratio);
 }
 
@@ -110,6 +140,20 @@
     // With no field set, each line shows a default: empty path lists, Auto mode, Cure for all
     // eight actions and 0 for the seven limits.
     EXPECT_EQ(empty_dump, dump_of(nx::LinuxTarselConfig()));
+}
+
+TEST_F(config_test, each_action_shows_in_its_own_dump_line)
+{
+    // One action at a time leaves Cure, so only its own line may change; a line that reads another
+    // action's field would show here.
+    for (const action_field_t& field : action_fields) {
+        SCOPED_TRACE(field.label);
+        nx::LinuxTarselConfig config;
+        (config.*field.set)(nx::FILE_ACTION_QUARANTINE);
+        std::vector<std::string> expected = empty_dump;
+        expected[field.line] = std::string(field.label) + "Quarantine";
+        EXPECT_EQ(expected, dump_of(config));
+    }
 }
 
 TEST_F(config_test, the_dump_shows_values_in_their_display_forms)
@@ -153,10 +197,10 @@
     // ratio line.
     expected[14] = std::string(TS_TEXT_DUMP_SCAN_TIMEOUT) + "4294967295";
     expected[15] = std::string(TS_TEXT_DUMP_HEURISTIC_ANALYSIS) + "1";
-    expected[16] = std::string(TS_TEXT_DUMP_PACKER_MAX_LEVEL) + "1";
-    expected[17] = std::string(TS_TEXT_DUMP_ARCHIVE_MAX_LEVEL) + "2";
-    expected[18] = std::string(TS_TEXT_DUMP_MAIL_MAX_LEVEL) + "3";
-    expected[19] = std::string(TS_TEXT_DUMP_CONTAINER_MAX_LEVEL) + "4";
+    expected[16] = std::string(TS_TEXT_DUMP_PACKER_MAX_LEVEL) + "2";
+    expected[17] = std::string(TS_TEXT_DUMP_ARCHIVE_MAX_LEVEL) + "3";
+    expected[18] = std::string(TS_TEXT_DUMP_MAIL_MAX_LEVEL) + "4";
+    expected[19] = std::string(TS_TEXT_DUMP_CONTAINER_MAX_LEVEL) + "5";
     expected[20] = std::string(TS_TEXT_DUMP_MAX_COMPRESSION_RATIO) + "4000000000";
     EXPECT_EQ(expected, dump_of(config));
 }
@@ -349,22 +393,11 @@
 // Each of the eight actions must be present and equal to action, and cure_boot must stay unset.
 void expect_all_actions(const ks::ActionSet& actions, nx::FileAction action)
 {
-    EXPECT_TRUE(actions.has_on_known_virus());
-    EXPECT_TRUE(actions.has_on_incurable());
-    EXPECT_TRUE(actions.has_on_suspicious());
-    EXPECT_TRUE(actions.has_on_adware());
-    EXPECT_TRUE(actions.has_on_dialers());
-    EXPECT_TRUE(actions.has_on_jokes());
-    EXPECT_TRUE(actions.has_on_riskware());
-    EXPECT_TRUE(actions.has_on_hacktools());
-    EXPECT_EQ(action, actions.on_known_virus());
-    EXPECT_EQ(action, actions.on_incurable());
-    EXPECT_EQ(action, actions.on_suspicious());
-    EXPECT_EQ(action, actions.on_adware());
-    EXPECT_EQ(action, actions.on_dialers());
-    EXPECT_EQ(action, actions.on_jokes());
-    EXPECT_EQ(action, actions.on_riskware());
-    EXPECT_EQ(action, actions.on_hacktools());
+    for (const action_field_t& field : action_fields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_TRUE((actions.*field.has)());
+        EXPECT_EQ(action, (actions.*field.value)());
+    }
     EXPECT_FALSE(actions.has_cure_boot());
 }
 
@@ -394,6 +427,23 @@
     EXPECT_EQ(0u, options.max_compression_ratio());
 }
 
+TEST_F(config_test, each_action_reaches_its_own_flow_option)
+{
+    // One action at a time is DELETE and the other seven are absent, so they go out as CURE; two
+    // swapped actions would show.
+    for (const action_field_t& changed : action_fields) {
+        SCOPED_TRACE(changed.label);
+        nx::LinuxTarselConfig config;
+        (config.*changed.set)(nx::FILE_ACTION_DELETE);
+        ks::FlowOptions options;
+        make_flow_options(config, &options);
+        for (const action_field_t& field : action_fields)
+            EXPECT_EQ(&field == &changed ? nx::FILE_ACTION_DELETE : nx::FILE_ACTION_CURE,
+                      (options.actions().*field.value)())
+                << field.label;
+    }
+}
+
 TEST_F(config_test, flow_options_carry_the_paths_byte_for_byte_and_the_values)
 {
     nx::LinuxTarselConfig config;
@@ -403,16 +453,12 @@
     config.mutable_included_path()->add_path("/home");
     config.mutable_included_path()->add_path(odd_path);
     config.mutable_excluded_path()->add_path("/home/cache");
-    // Pointers to the eight setters, each called with DELETE, so no action is left at the Cure
-    // default.
-    for (auto set : {&nx::LinuxTarselConfig::set_on_known_virus, &nx::LinuxTarselConfig::set_on_incurable,
-                     &nx::LinuxTarselConfig::set_on_suspicious, &nx::LinuxTarselConfig::set_on_adware,
-                     &nx::LinuxTarselConfig::set_on_dialers, &nx::LinuxTarselConfig::set_on_jokes,
-                     &nx::LinuxTarselConfig::set_on_riskware, &nx::LinuxTarselConfig::set_on_hacktools})
-        (config.*set)(nx::FILE_ACTION_DELETE);
-    // A ratio of 5 keeps all limits distinct from one another, so a value copied into the wrong
+    // All eight are set to DELETE, so no action is left at the Cure default.
+    for (const action_field_t& field : action_fields)
+        (config.*field.set)(nx::FILE_ACTION_DELETE);
+    // A ratio of 6 keeps all limits distinct from one another, so a value copied into the wrong
     // option would show.
-    set_limits(config, 5);
+    set_limits(config, 6);
 
     ks::FlowOptions options;
     make_flow_options(config, &options);
@@ -424,11 +470,18 @@
     expect_all_actions(options.actions(), nx::FILE_ACTION_DELETE);
     EXPECT_EQ(4294967295u, options.scan_timeout_ms());
     EXPECT_TRUE(options.heuristic_analysis());
-    EXPECT_EQ(1u, options.packer_max_level());
-    EXPECT_EQ(2u, options.archive_max_level());
-    EXPECT_EQ(3u, options.mail_max_level());
-    EXPECT_EQ(4u, options.container_max_level());
-    EXPECT_EQ(5u, options.max_compression_ratio());
+    EXPECT_EQ(2u, options.packer_max_level());
+    EXPECT_EQ(3u, options.archive_max_level());
+    EXPECT_EQ(4u, options.mail_max_level());
+    EXPECT_EQ(5u, options.container_max_level());
+    EXPECT_EQ(6u, options.max_compression_ratio());
+
+    // Any other limit would read as true in the heuristics option, so it must also follow its own
+    // field to false while the others stay set.
+    config.set_heuristic_analysis(false);
+    ks::FlowOptions without_heuristics;
+    make_flow_options(config, &without_heuristics);
+    EXPECT_FALSE(without_heuristics.heuristic_analysis());
 }
 
 // One log_to_string case; set_facility false leaves facility unset, and a null path leaves path
